When `Avi` closes a recording, the maximum data rate it stores in the AVI header is a guess: it assumes that each frame is as big as the largest one. For Motion-JPEG, a single heavy frame therefore inflates the figure for the whole video. With very large frames at short periods the number also wraps around and comes out far too low. The header should state the highest rate the recording reaches over about a second, and stay at the field's maximum when the real figure does not fit. Recordings whose frames all have the same size should keep today's value wherever it fits.

The value in question is `perSecond` in `close`. Today it is `largestChunk` times 1000 divided by `period`, and the result is patched into the header at `maxBytesPerSecAt`. The comment above it is honest about this and calls it an upper estimate from the largest chunk. The formula is exact when every chunk has the same length, but it says little about a stream whose chunks vary.

Uncompressed frames of one recording all have the same length, so the estimate is right for them. Motion-JPEG frames differ, because the length is whatever the encoder returns for that picture. A scene change or one detailed frame can produce a chunk several times the usual length, and the present formula then describes a video made entirely of such frames. A player that uses the field to plan its reading gets a demand that the file never makes.

A concrete case shows the size of the error. With a period of 250 ms, take one chunk of 40000 bytes and many chunks of 10000 bytes. The present line gives 40000 * 1000 / 250 = 160000. Four frames fill one second, and the heaviest four in a row hold 40000 + 3 * 10000 = 70000 bytes, so the true peak over a second is 70000. The header states more than twice that.

There is a second fault in the same value. The product is computed in 64 bits, but it is cast to `std::uint32_t` when it is patched, and nothing limits it first. A 3840 x 2160 frame of 24-bit pixels takes 24883200 bytes, and at a period of 5 ms the formula gives 4976640000. That is above 4294967295, so the cast stores 681672704. An estimate that is meant to err on the high side then errs badly on the low side, which is worse for a reader that relies on it.

What I want is a moving sum over the chunk lengths, with a window of as many whole frames as fit in one second. The largest sum, divided by the time the window covers, is the peak rate. Dividing by the covered time, and not by a flat second, matters when the period does not divide 1000. At 300 ms the window holds three frames and covers 900 ms, so the sum is scaled by 1000 / 900.

This scaling also keeps the result for equal chunks. If a window of n frames holds n chunks of length c, the rate is n * c * 1000 / (n * period), and integer division gives the same quotient as c * 1000 / period. For 921600 bytes every 40 ms both forms give 23040000. Uncompressed recordings therefore keep the number they have now, unless that number did not fit in the field.

The lengths are already available. `writeFrame` appends four 32-bit values to `index` for each chunk, and the last of them is the chunk length. `close` still holds the whole index when it computes the rate, so it can read the lengths back from there. The index receives an entry only after the chunk has been written whole, so a chunk that failed halfway does not count, just as it does not count towards `largestChunk` today.

The alternative is to keep a running sum in `writeFrame`. That would need the lengths of the last second's frames as well as the current peak, which means new members in the class and a reset for each recording. It would store a second copy of what the index holds. A single pass at the end is simpler, and its cost is linear in the number of frames, small beside writing the file.

Reading the index back makes its layout a contract between two places, so I want that layout stated once. The entry size of 16 and the position of the length, 12 bytes into the entry, become named constants, and a small function writes an entry beside the function that reads a length. The size check in `writeFrame` also multiplies by 16 for the index entries, and it should use the same constant. The bytes of the index stay the same, with the same fourcc, the same 0x10 flag, the offset and the length.

Short recordings and long periods need care. When there are fewer frames than fit in a second, the window shrinks to the number of frames. Two chunks of 30000 and 10000 bytes at 250 ms then give 40000 * 1000 / 500 = 80000, where the present line gives 120000. When the period is longer than a second, 1000 / `period` is zero, so the window must be at least one frame. In that case the result is the largest chunk over its own period, which is exactly today's figure.

A recording without frames must still store 0, as it does now with `largestChunk` at zero. An empty index returns early, which also avoids dividing by a window of zero frames. I keep the protection against a zero `period` that the present conditional has, and extend it to any value that is not positive, since the new calculation divides by the period as well.

While the window fills, the running sum covers fewer frames than the full window. That needs no special handling, because lengths are never negative, and the first full window is at least as large as any of the partial sums before it. The sums stay in 64 bits, and the limit to 4294967295 is applied only to the final rate. The 5 ms example then stores 4294967295 in place of 681672704. The field cannot express the real value, and its maximum is the closest it can state.

Two other header values depend on `largestChunk`, namely the suggested buffer sizes patched at `avihBufferAt` and `strhBufferAt`. They should stay as they are, because a buffer has to hold the largest single chunk whatever the average rate is. The results of `close` and `writeFrame` do not depend on the new number either. The recorder in ioAvi and the tests that write frames call the same functions as before. The only thing a user can notice is the stored rate.

A test should write Motion-JPEG frames of clearly different complexity, take the lengths from the index of the finished file, and compare the header field with the busiest window worked out by hand. A second case should write equal uncompressed frames and expect length * 1000 / period, which pins the unchanged value. Worth adding are a recording shorter than a second, a period above 1000 ms and a recording without frames. The saturated case needs only one large uncompressed frame with a very short period. Whether an existing test already reads this field for Motion-JPEG still has to be checked, but a check against equal frames holds either way.

@@ -3,8 +3,9 @@
  * start. open lays down a fixed 224-byte header with zero sizes and counts, writeFrame appends one
  * chunk per frame and collects its index entry in memory, and close appends the index, patches the
  * header and gives the file its name. The running byte count drives the chunk offsets, the size
- * limit and the final sizes. A refused frame stops recording but still lets close save the earlier
- * frames, while a failed write makes close drop the file.
+ * limit and the final sizes. The chunk lengths in the index give close the peak data rate that the
+ * header states. A refused frame stops recording but still lets close save the earlier frames,
+ * while a failed write makes close drop the file.
  */
 #include "engine/mesh/aviWriter.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace VYR::IO {
@@ -39,6 +41,11 @@
 constexpr std::uint64_t moviFourccAt = 220;
 constexpr std::uint64_t headerBytes = 224;
 
+// One 'idx1' entry holds four 32-bit values: the chunk's fourcc, its flags, its offset and its
+// length. putIndexEntry writes them in this order and indexedLength reads the last one back.
+constexpr std::size_t indexEntryBytes = 16;
+constexpr std::size_t indexLengthAt = 12;
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v));
@@ -49,6 +56,27 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The value put32 wrote at this position.
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return std::uint32_t(in[at]) | (std::uint32_t(in[at + 1]) << 8) | (std::uint32_t(in[at + 2]) << 16)
+        | (std::uint32_t(in[at + 3]) << 24);
+}
+
+void putIndexEntry(std::vector<std::uint8_t>& index, std::uint32_t offset, std::uint32_t bytes)
+{
+    put32(index, fourcc('0', '0', 'd', 'c'));
+    put32(index, 0x10); // every frame is a key frame
+    put32(index, offset);
+    put32(index, bytes);
+}
+
+// The chunk length stored for a frame, counted from 0.
+std::uint32_t indexedLength(const std::vector<std::uint8_t>& index, std::size_t frame)
+{
+    return get32(index, frame * indexEntryBytes + indexLengthAt);
 }
 
 // Bytes in one 24-bit row, rounded up to 4: a width of 5 needs 15 bytes and gives (120 + 31) / 32
@@ -58,6 +86,38 @@
 constexpr std::uint64_t oneGibibyte = std::uint64_t(1) << 30;
 // Shared by all writers and read at each frame, so a change also affects a recording in progress.
 std::atomic<std::uint64_t> maxBytes{oneGibibyte};
+
+// Whole frames that fit in one second, but at least one: a period of 40 ms gives 25, one of 300 ms
+// gives 3 and one of 2000 ms gives 1.
+std::size_t framesInOneSecond(int period) { return std::size_t(std::max(1000 / period, 1)); }
+
+// The highest data rate of the recording: the largest sum of chunk lengths over the frames of one
+// second, divided by the time those frames last. At 250 ms a chunk of 40000 bytes among chunks of
+// 10000 gives 40000 + 3 * 10000 = 70000. A recording shorter than a second is measured as a whole.
+std::uint32_t peakBytesPerSecond(const std::vector<std::uint8_t>& index, int period)
+{
+    const std::size_t count = index.size() / indexEntryBytes;
+    if (count == 0 || period <= 0)
+        return 0;
+    const std::size_t window = std::min(count, framesInOneSecond(period));
+    std::uint64_t sum = 0;
+    std::uint64_t busiest = 0;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        sum += indexedLength(index, frame);
+        // The frame that leaves the window; until the window is full there is none.
+        if (frame >= window)
+            sum -= indexedLength(index, frame - window);
+        busiest = std::max(busiest, sum);
+    }
+    // The window may last less than a second (3 frames of 300 ms) or more (1 frame of 2000 ms), so
+    // its own length is the divisor. Equal chunks give exactly length * 1000 / period.
+    const std::uint64_t windowMilliseconds = std::uint64_t(window) * std::uint64_t(period);
+    const std::uint64_t rate = busiest * 1000 / windowMilliseconds;
+    // Large frames at a short period pass 32 bits: 24883200 bytes every 5 ms are 4976640000 a
+    // second. The field then holds its maximum instead of a wrapped, far too small value.
+    constexpr std::uint64_t fieldMaximum = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(rate, fieldMaximum));
+}
 
 } // namespace
 
@@ -142,7 +202,7 @@
     // 'avih'
     put32(b, fourcc('a', 'v', 'i', 'h')), put32(b, 56);
     put32(b, std::uint32_t(period) * 1000);             // microseconds per frame
-    put32(b, 0);                                        // max bytes per second, filled in by close
+    put32(b, 0);                                        // peak bytes per second, filled in by close
     put32(b, 0);                                        // padding granularity
     put32(b, 0x10);                                     // has an index
     put32(b, 0), put32(b, 0), put32(b, 1), put32(b, 0); // frames, initial frames, streams, buffer
@@ -191,7 +251,8 @@
         data = encoded.data(), bytes = encoded.size();
     }
     // The chunk, its padding, its index entry and the rest of the index must fit.
-    const std::uint64_t after = size + 8 + bytes + (bytes & 1) + 8 + (std::uint64_t(frames) + 1) * 16;
+    const std::uint64_t after
+        = size + 8 + bytes + (bytes & 1) + 8 + (std::uint64_t(frames) + 1) * indexEntryBytes;
     // Checked before anything is written, so the file still ends on a whole chunk. A first 640 x
     // 480 uncompressed frame gives 224 + 8 + 921600 + 0 + 8 + 16 = 921856.
     if (after > maxBytes)
@@ -206,8 +267,8 @@
     // or the index.
     if (!put(head.data(), 8) || !put(data, bytes) || ((bytes & 1) && !put(&zero, 1)))
         return false;
-    put32(index, fourcc('0', '0', 'd', 'c')), put32(index, 0x10), put32(index, std::uint32_t(offset)),
-        put32(index, std::uint32_t(bytes));
+    // Only a chunk written whole gets an entry; close also measures the data rate from these.
+    putIndexEntry(index, std::uint32_t(offset), std::uint32_t(bytes));
     largestChunk = std::max(largestChunk, std::uint32_t(bytes));
     ++frames;
     return true;
@@ -228,9 +289,10 @@
     failed = false; // the index still goes out after a refused frame
     // ok stands last so that the writes are tried even when it is already false.
     ok = put(head.data(), head.size()) && put(index.data(), index.size()) && ok;
-    // An upper estimate from the largest chunk: 921600 bytes every 40 ms give 23040000.
-    const std::uint64_t perSecond = period ? std::uint64_t(largestChunk) * 1000 / std::uint64_t(period) : 0;
-    ok = patch(riffSizeAt, std::uint32_t(size - 8)) && patch(maxBytesPerSecAt, std::uint32_t(perSecond))
+    // Measured over the busiest second: equal chunks of 921600 bytes every 40 ms give 23040000. The
+    // buffer sizes below still come from the largest chunk, which a reader has to hold whole.
+    const std::uint32_t perSecond = peakBytesPerSecond(index, period);
+    ok = patch(riffSizeAt, std::uint32_t(size - 8)) && patch(maxBytesPerSecAt, perSecond)
         && patch(totalFramesAt, frames) && patch(avihBufferAt, largestChunk) && patch(strhLengthAt, frames)
         && patch(strhBufferAt, largestChunk) && patch(moviSizeAt, std::uint32_t(moviSize)) && ok;
     // Buffered bytes may reach the disk only now, so a write error can first show here; commit has
